When a copy of the index file is kept, its name is checked only before the copy is written. If a sync tool puts its own file there while the copy is being written, that file is replaced and lost. It should stay, and the copy should go under the next free name.

keepBytes() takes the first name from IndexStore::keptCopyName(n) at which neither a file nor a symbolic link stands, and passes it to AtomicFile::write(). That check runs before any byte is written. AtomicFile::write() then builds a temporary file beside the target, gets it onto the disk and renames it over the name, even if another file stands there by then. A file that arrives during the write is therefore replaced without a word. This matters here because copies are kept not only when the load could not read the whole file but also when another program or a sync tool has changed it, and a synced folder can receive a Quillory-1.qix from another machine.

AtomicFile already offers what is needed. writeIf() calls a predicate once the new bytes are on disk and just before the rename, and returns Declined when the predicate says no. The predicate has to ask the same question as the loop, including the symbolic link part, because QFileInfo::exists() is false for a dangling link. I therefore put that question into one small helper and use it in both places. Writing under a temporary name and then calling AtomicFile::move() is the other candidate, since move() never goes over a file. However, it would need a spare name and its own cleanup, and its false result does not tell a taken name from a disk failure.

Suppose Quillory-1.qix is free at the check and a sync tool creates it during the write. Today the copy replaces that file and keepBytes() returns Quillory-1.qix. With the second look, writeIf() declines, the loop goes on to n = 2, and the copy lands in Quillory-2.qix if that name is free. If nobody interferes, the copy goes to Quillory-1.qix in both versions.

Declined must lead to the next name, while Failed must still raise the same AppError, or a full disk would make the loop try names forever. A very short gap remains between the predicate and the rename, so this narrows the race to that moment and does not remove it. The race itself is hard to provoke in a unit test. Tests should at least pin down that a file or a dangling link at Quillory-1.qix is left alone and the copy goes to Quillory-2.qix, and that a failed write still raises the error.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Nothing stands at the name, not even a link that leads nowhere.
+bool isFree(const QString &name)
+{
+    return !QFileInfo::exists(name) && !QFileInfo(name).isSymLink();
+}
+
 // The next free Quillory-N.qix, holding bytes.
 QString keepBytes(const QByteArray &bytes)
 {
     for (int n = 1;; ++n) {
         const QString copy = IndexStore::keptCopyName(n);
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+        if (!isFree(copy))
             continue;
         // Through the atomic replace: a copy cut short by a full disk must
-        // not pass for a kept copy.
-        if (!AtomicFile::write(copy, bytes))
+        // not pass for a kept copy. The name is looked at again just before
+        // the copy takes it: what a sync tool put there meanwhile stays.
+        switch (AtomicFile::writeIf(copy, bytes, [&copy] { return isFree(copy); })) {
+        case AtomicFile::Outcome::Written:
+            return copy;
+        case AtomicFile::Outcome::Declined:
+            continue;
+        case AtomicFile::Outcome::Failed:
             throw AppError(FileMessages::cannotCreate(IndexStore::fileName()));
-        return copy;
+        }
     }
 }
 
